On Windows, running a program from the tests costs more than it should when the program prints a lot or runs for long. While a test's callback is still waiting to act, the whole output so far is copied again at every step, even if nothing new has arrived. The main thread also keeps waking when no callback is left to serve, and large output passes through the pipes in small pieces. Make this cheaper. The callback must still be called at the same pace with the full output so far, and a hung program must still be ended after 90 seconds.

The cost sits in the loop that waits on the process. It wakes every 20 ms, and while `acted` is false it builds two fresh strings and copies all of `result.out` and `result.err` into them under the lock. The copies are destroyed at the end of the step. The work per step therefore grows with everything the program has ever printed, not with what it printed since the last step, and over a long run the total grows roughly with the square of the output.

The copy also delays the Drain threads. Both of them append under the same mutex, so while the main thread copies a large output, neither thread can append. If the pipe fills in the meantime, the program blocks in its own write. So the copying slows the program that the test is running, as well as the main thread.

The output is only ever appended to, and that makes a cheap solution possible. I keep one copy for the whole run, in a small struct `Seen`, and bring it up to date with `out.append(result.out, out.size())` and the same for `err`. The size of the copy is exactly the position where the new part starts, so no separate offset is needed. When nothing has arrived, that position equals the source's size. This is a valid position for `append`, and nothing is copied.

Take a program that has printed 1,000,000 bytes to standard output and adds 200 bytes before the next step. The present lines allocate a new string and copy 1,000,200 bytes with the lock held. The new lines copy 200 bytes into a string that usually has room already. If the program then stays silent for a second, the present lines copy the full text about 50 times, while the new lines copy nothing and only take the lock briefly.

Another way would be to call the callback only when the output has grown. That would save more, and the header does describe `onOutput` as called as output arrives. But today the callback is called at every step regardless, and a callback may well look at something else, such as a file or the elapsed time, and act during a silent stretch. Skipping those calls could leave such a test waiting until the hang guard, so I keep the pace of the calls and save only on the copying. Handing out `result.out` directly is no option either, because the Drain threads would be changing it while the callback reads it.

The second waste is the 20 ms step itself once there is nobody to call. `acted` starts as true when the launch has no `onOutput`, and it becomes true when the callback has acted. From then on the loop wakes only to compare the clock with `giveUpAt`. A program that runs for ten seconds without a callback causes about 500 such wakes. With `nextWait` the main thread asks for the whole time left until `giveUpAt` in one call, and `WaitForSingleObject` still returns as soon as the process ends.

The end of the guard needs care. The time left is rounded up to whole milliseconds, so the wait does not normally finish just before `giveUpAt`. If the clock still reads no later than `giveUpAt` after a timeout, or if a slow callback has used up the time, the remainder is tiny or negative. For that reason `nextWait` never returns less than `PollStep`: the loop cannot spin, and no negative value reaches the cast to `DWORD`. The check `now() > giveUpAt`, the `TerminateProcess` call and `result.ended = false` stay as they are.

The third part is the size of the pipes and of the read buffer. `CreatePipe` is given 0, which means the system default, and each `ReadFile` takes at most 4096 bytes. Reading 65,536 bytes therefore needs at least 16 calls, each followed by taking the lock. With `PipeBytes` at 64 KiB for both, one call can take all of it if it is already waiting. The size given to `CreatePipe` is only a suggestion to the system, so nothing may depend on it. The buffer lives on the stack of the Drain thread, where 64 KiB should fit easily in the usual default stack.

The lock is still held for both streams together, so the callback gets `out` and `err` as they stood at one moment, and it still runs without the lock. The references it receives now point to strings that live across steps, but those strings change only between calls. The file's opening comment describes the fixed 20 ms steps, so it has to be updated too.

A test should use a callback that records the sizes it is given while a program prints a lot on both streams, and check that each text begins with the one before it and that the final `out` and `err` are complete. Another should have the callback return true only after several calls without new output, which pins down that it is still called in silence. A run without a callback should return promptly with the program's exit code. The suite should be run under wine as well, since that is where these tests normally run.

@@ -2,8 +2,9 @@
  * Starts the program with CreateProcessW in a process group of its own, with standard input on NUL
  * and standard output and error on two pipes. Each pipe is read to its end by a Drain thread, and
  * both threads share one mutex. The launch's variables are set in this process's environment only
- * for the start, which the child inherits, and are put back right after. The main thread waits on
- * the process in 20 ms steps, handing the callback a copy of the output so far until it acts, and
+ * for the start, which the child inherits, and are put back right after. Until the callback has
+ * acted, the main thread waits on the process in 20 ms steps and hands the callback the output so
+ * far, in a copy that grows by what is new. With no callback left to call, it waits in one go. It
  * ends the program when the hang guard passes. Both threads are joined only after the process has
  * ended.
  */
@@ -24,6 +25,26 @@
 // A program that has not ended after this long is taken as hung, ended, and reported so: it
 // guards the run, it does not measure it.
 constexpr auto HangGuard = std::chrono::seconds(90);
+
+// How long the main thread waits between two calls of the callback.
+constexpr auto PollStep = std::chrono::milliseconds(20);
+
+// The size asked for each pipe, and the most that one ReadFile takes from it.
+constexpr DWORD PipeBytes = 64 * 1024;
+
+// The milliseconds to wait on the process next: one step while the callback still has to act, else
+// all that is left until giveUpAt, but never less than a step, so that the loop does not spin.
+DWORD nextWait(bool acted, std::chrono::steady_clock::time_point giveUpAt) {
+    std::chrono::milliseconds wait = PollStep;
+    if (acted) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            giveUpAt - std::chrono::steady_clock::now());
+        if (left > wait) {
+            wait = left;
+        }
+    }
+    return static_cast<DWORD>(wait.count());
+}
 
 std::wstring quoted(const std::string& arg) {
     // The quoting that CommandLineToArgvW and the C runtime undo.
@@ -55,12 +76,24 @@
     // ReadFile fails or reads nothing once every write end is closed, which ends the thread; the
     // lock is held only while appending.
     void operator()() const {
-        char buffer[4096];
+        char buffer[PipeBytes];
         DWORD n = 0;
         while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
             std::lock_guard guard(*lock);
             sink->append(buffer, n);
         }
+    }
+};
+
+// The callback's own copy of the output, kept from one call to the next.
+struct Seen {
+    std::string out;
+    std::string err;
+    // The Drain threads only ever append, so what is new starts where the copy ends.
+    void catchUp(const Outcome& result, std::mutex& lock) {
+        std::lock_guard guard(lock);
+        out.append(result.out, out.size());
+        err.append(result.err, err.size());
     }
 };
 
@@ -72,8 +105,8 @@
     HANDLE outWrite = nullptr;
     HANDLE errRead = nullptr;
     HANDLE errWrite = nullptr;
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
-    CreatePipe(&errRead, &errWrite, &inherit, 0);
+    CreatePipe(&outRead, &outWrite, &inherit, PipeBytes);
+    CreatePipe(&errRead, &errWrite, &inherit, PipeBytes);
     // Only the write ends and NUL are passed to the child; the read ends stay with this process.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
@@ -132,24 +165,19 @@
     // Only pressCtrlC is given here; signal keeps its default, which does nothing.
     const Child running{[processId] { GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, processId); }};
     bool acted = !launch.onOutput;
+    Seen seen;
     const auto giveUpAt = std::chrono::steady_clock::now() + HangGuard;
-    while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
+    while (WaitForSingleObject(process.hProcess, nextWait(acted, giveUpAt)) == WAIT_TIMEOUT) {
         if (std::chrono::steady_clock::now() > giveUpAt) {
             TerminateProcess(process.hProcess, 99);
             result.ended = false;
             break;
         }
         if (!acted) {
-            std::string out;
-            std::string err;
-            {
-                std::lock_guard guard(lock);
-                // Copies are taken under the lock so that the callback runs without holding it,
-                // while the Drain threads keep appending.
-                out = result.out;
-                err = result.err;
-            }
-            acted = launch.onOutput(out, err, running);
+            // The copy is brought up to date under the lock so that the callback runs without
+            // holding it, while the Drain threads keep appending.
+            seen.catchUp(result, lock);
+            acted = launch.onOutput(seen.out, seen.err, running);
         }
     }
     // After a TerminateProcess, this waits for the process to be gone, so that its pipe ends close
